The room catalogue compiles even when a room has no name or description, for example when one entry is missing and the last room ends up with empty texts. The build should refuse a catalogue with such a room, so that the mistake surfaces before the game is run.

The table is a `std::array<RoomEntry, kRoomCount>`, and an aggregate may have fewer initialisers than elements. The comment above it admits the consequence: one entry too many does not compile, but one too few leaves the last room with empty texts. An entry written with a name and no description is accepted for the same reason, because the remaining `std::string_view` is simply empty. `RoomCatalogue` is used in `build_world.cpp`, so an empty text would probably go straight into the world.

The array is already `constexpr`, so the compiler can inspect every entry itself. I prefer a `static_assert` next to the table to a check inside `RoomCatalogue`, which would run on each call and report a fixed mistake only at run time. Letting the array deduce its size and comparing that with `kRoomCount` would catch a missing entry, but not an entry that lacks its description. Looking at the texts covers both cases. I let the helper return the room number instead of a bool, since a compiler that prints the operands of a failed comparison then points at the room.

Suppose the entry for room 54 is dropped. Today this compiles, the text meant for room 55 becomes room 54, and room 55 has an empty name and description. With the check, `FirstIncompleteRoom` returns 55 and the build stops. The number is where the gap shows, not necessarily where the entry was lost. If instead room 7 were written as only `{"la Cocina"}`, today's code would accept it, whereas the helper would return 7. For a complete table it returns 0 and nothing changes for callers.

Two swapped entries still pass, because both have texts, so the warning about order in the comment has to stay. The sentence about one entry too few must change, as it would no longer be true. The assertion is its own test on every build, so I see no need for a new run-time case.

@@ -16,8 +16,9 @@
 // Position alone decides a room's number: RoomCatalogue(1) reads element 0, and the numbers in the
 // comments are only a help to the eye. The world table refers to rooms by number, so inserting or
 // swapping entries would put doors and things in the wrong places. One entry too many does not
-// compile, but one too few leaves the last room with empty texts. In room 52 the extra sentence
-// joins the shared hall text as a neighbouring literal, hence its leading blank.
+// compile, and one too few, which would leave the last room with empty texts, fails the check
+// below the table. In room 52 the extra sentence joins the shared hall text as a neighbouring
+// literal, hence its leading blank.
 constexpr std::array<RoomEntry, kRoomCount> kCatalogue = {{
     // 1
     {"una habitación para huéspedes",
@@ -237,6 +238,20 @@
 
 #undef MORVANDIA_TEST_HALL
 
+// The number of the first room that lacks a name or a description, or 0 if every room has both.
+// With an entry missing from the table, that is the last room, wherever the gap was made.
+constexpr int FirstIncompleteRoom() {
+  int number = 0;
+  for (const RoomEntry& entry : kCatalogue) {
+    ++number;
+    if (entry.name.empty() || entry.description.empty()) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstIncompleteRoom() == 0,
+              "every room of the catalogue needs a name and a description");
+
 }  // namespace
 
 // `number` must lie in 1 to kRoomCount; it is not checked.
